While start-up is running, the splash stays on top of every window. Only a plain message moves it aside. A yes/no question, the input box and the picture dialog can all open underneath it, and then the user cannot read or answer them. Each of these should have the splash out of the way while it is up, and the splash should come back afterwards, as it does for a message. A splash that the program gives up in the meantime should not come back, and a box should never belong to the splash.

The splash is a window that stays on top of everything, and the comment in ShowMessage says so directly: "the box included". ShowMessage deals with this through a local struct, TSplashAside, which hides a visible splash in its constructor and shows it again in its destructor. That struct is declared inside the function body, so no other function can use it.

AskYesNo, InputQuery and OpenPictureFile also put a modal dialog on the screen, and none of them touches the splash. AskYesNo builds a QMessageBox and returns the result of exec(), InputQuery goes straight to QInputDialog::getText, and OpenPictureFile sets up a QFileDialog. If the splash is visible when one of them runs, it stays visible over the dialog. The user then faces a program that waits for an answer to something they may not be able to see. The modal dialog also blocks input to the other windows, so the program appears to hang.

Start-up does talk to the user: app/MainStartup.cpp calls Platform().ShowMessage. Whether a question or an input box also comes up during start-up today still has to be checked. The hazard is in the platform layer either way, because the caller has no way of knowing that a message is safe under a splash while a question is not. I want the dialogs to behave alike here, so that callers need not think about it.

The direct solution is to move TSplashAside to the anonymous namespace, next to the Splash pointer it reads, and to create one in each function that opens a dialog. Its behaviour is already right in the main points. It hides only a visible splash, it restores the splash even when the dialog throws, and it repaints at once because start-up may continue without returning to the event loop. Since it becomes a shared type with a destructor that has side effects, I also make it non-copyable.

Another way would be to follow the shape of ShowMessage and ShowMessageBox, where a non-virtual function hides the splash and a virtual one shows the box. That would need new virtual functions in TPlatform, and the stand-ins that override AskYesNo or InputQuery would have to change with it. The guard object inside the existing functions needs no change to the interface. The cost is that a stand-in which overrides AskYesNo does not get the hiding, but such a stand-in presumably shows no window that the splash could cover.

For ShowMessage I keep the guard where it is and do not move it down into ShowMessageBox. A stand-in that overrides ShowMessageBox has the splash moved aside for it today, because ShowMessage is not virtual. A test may well rely on that, and the header promises that the box runs with the splash out of the way.

The position of the guard inside each function matters. Local objects are destroyed in reverse order, so the guard has to be declared before the dialog. In AskYesNo the QMessageBox is then destroyed first and the splash returns second. In OpenPictureFile the same order holds for the QFileDialog, whether the dialog is cancelled or a file is chosen. InputQuery has no dialog object of its own, so a guard at the top of the function is enough.

DialogParent needs attention too. It returns QApplication::activeWindow(), and that can be the splash if the splash has the activation. Hiding the splash first probably does not settle this, because the active window may only change once the window system reports it. A box whose parent is the splash is a bad combination: a parent deletes its children, the box lives on the stack, and the guard explicitly allows for a splash that is destroyed while the box is up. So DialogParent returns nullptr when the active window is the splash. This is a case it already has to support, since it returns null when no window is active.

There is one more case, which longer dialogs make more likely. The guard keeps its own QPointer to the widget it has hidden, and today it shows that widget again whenever the widget still exists. If SetSplashWindow(nullptr) is called while the dialog is up and the widget is still alive, the splash that the program has just given up reappears. Comparing Hidden with Splash in the destructor prevents this. If a different splash has been registered by then, the old one stays hidden as well.

Here is a concrete example. The splash is visible and AskYesNo is called with warning set to true. At present isVisible() on the splash is true for as long as exec() runs, so the splash lies over the warning. With the guard, isVisible() is false during exec() and true again after AskYesNo returns, and the result is still true exactly when Yes is chosen.

A second example is ShowMessage with a visible splash, where SetSplashWindow(nullptr) is called during the box and the widget is not destroyed. At present Hidden is non-null when the box closes, so show() and repaint() run and the splash is back on the screen. With the comparison, Hidden points to the widget while Splash is null, so the splash stays hidden. If nobody withdraws the splash, both pointers are equal and it returns as it does now.

Nested dialogs need no counter. If a question opens while a message is up, the inner guard finds the splash already hidden, stores nothing and does nothing when it ends. The outer guard brings the splash back when the message closes. The same visibility check means that a splash hidden before the call stays hidden after it, and that a call without any splash has no side effect.

A test should run the real TPlatform with a visible widget registered as the splash, and use a timer to look at the splash while the modal dialog is up and then close the dialog. It should check that the splash is hidden during AskYesNo, InputQuery and OpenPictureFile and visible afterwards, for both an accepted and a cancelled dialog. Further cases are a splash withdrawn during the dialog, a splash hidden beforehand, and an active splash, for which the box must have no parent. The last case depends on window activation, so the test has to wait until the splash is really active.

@@ -23,7 +23,43 @@
 QPointer<QWidget> Splash;
 
 // May be null when no window of the application is active; the box then has no parent.
-QWidget* DialogParent() { return QApplication::activeWindow(); }
+// The splash is never the parent: it is hidden while the box is up, and if it were destroyed in
+// the meantime it would delete the box, which lives on the stack, as its child.
+QWidget* DialogParent() {
+    QWidget* active = QApplication::activeWindow();
+    return active == Splash.data() ? nullptr : active;
+}
+
+// The splash stays on top of every window, a dialog included. While an object of this class
+// lives, the splash is out of the way; afterwards it is back (start-up may go on). It is declared
+// before the dialog, so that the dialog is gone when the splash returns.
+class TSplashAside {
+public:
+    TSplashAside() {
+        // Only a visible splash is hidden, so one that was already hidden stays hidden
+        // afterwards. For a dialog opened over another one this leaves the splash to the outer
+        // dialog, which brings it back when it closes.
+        if (Splash && Splash->isVisible()) {
+            Hidden = Splash;
+            Hidden->hide();
+        }
+    }
+    ~TSplashAside() {
+        // The destructor also runs when the dialog throws. A splash destroyed in the meantime is
+        // skipped, and so is one that SetSplashWindow has withdrawn or replaced.
+        if (Hidden && Hidden == Splash) {
+            Hidden->show();
+            // Painted at once, since start-up may go on without returning to the event loop.
+            Hidden->repaint();
+        }
+    }
+    TSplashAside(const TSplashAside&) = delete;
+    TSplashAside& operator=(const TSplashAside&) = delete;
+
+private:
+    // Null when there was no visible splash to hide.
+    QPointer<QWidget> Hidden;
+};
 }  // namespace
 
 TPlatform& Platform() { return *Current; }
@@ -39,6 +75,7 @@
     return s;
 }
 
+// May be called while a dialog is up: a splash withdrawn then does not come back after the dialog.
 void SetSplashWindow(QWidget* splash) { Splash = splash; }
 
 QPoint CentredTopLeft(const QRect& area, const QSize& outer) {
@@ -48,28 +85,9 @@
 }
 
 void TPlatform::ShowMessage(const QString& text) {
-    // The splash stays on top of every window, the box included: out of the way
-    // while the box is up, back afterwards (start-up may go on).
-    struct TSplashAside {
-        QPointer<QWidget> Hidden;
-        TSplashAside() {
-            // Only a visible splash is hidden, so one that was already hidden stays hidden
-            // afterwards.
-            if (Splash && Splash->isVisible()) {
-                Hidden = Splash;
-                Hidden->hide();
-            }
-        }
-        ~TSplashAside() {
-            // The destructor also runs when the box throws; a splash destroyed in the meantime is
-            // skipped.
-            if (Hidden) {
-                Hidden->show();
-                // Painted at once, since start-up may go on without returning to the event loop.
-                Hidden->repaint();
-            }
-        }
-    } aside;
+    // Done here and not in ShowMessageBox, so that a stand-in which overrides the box has the
+    // splash out of the way too.
+    TSplashAside aside;
     ShowMessageBox(text);
 }
 
@@ -80,12 +98,14 @@
 }
 
 bool TPlatform::AskYesNo(const QString& text, bool warning) {
+    TSplashAside aside;
     QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::NoIcon, QApplication::applicationName(),
                     DisplayText(text), QMessageBox::Yes | QMessageBox::No, DialogParent());
     return box.exec() == QMessageBox::Yes;
 }
 
 bool TPlatform::InputQuery(const QString& caption, const QString& prompt, QString& value) {
+    TSplashAside aside;
     bool ok = false;
     // The current value is the default text; it is overwritten only when the box is accepted.
     QString answer = QInputDialog::getText(DialogParent(), caption, prompt, QLineEdit::Normal, value, &ok);
@@ -96,6 +116,7 @@
 QString TPlatform::OpenPictureFile(QWidget* parent, const QString& filter) {
     // Ten pictures usually come from one folder: open where the last one was.
     static QString lastFolder;
+    TSplashAside aside;
     // Qt's own dialog, not the desktop's: only it takes the preview beside its list.
     QFileDialog dialog(parent, QString(), lastFolder, filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
